The tests of the random drawing cover the plain cases but leave much of its contract unchecked. The order given as indices is tested only through the lists it rearranges. Choices by the user are tried only on lists of values. The run log is read for a range that already fits its list, so neither the clipped figures nor the drawings that must stay silent are pinned down. Please extend the list helper tests to cover these cases, single-item and out-of-list ranges, and which questions are put to the user. A wrong draw order decides rankings, so regressions should show up here.

The drawing has two layers. `ordre_tirage` produces the new order as indices, and `tirage_au_sort` clips a range, asks for that order and applies it to the list. The present checks look only at the second layer. For each seed, the random test compares `encore` with `l`, which proves that a seed is reproducible, but it says nothing about how the indices map to the items. If the permutation were applied the wrong way round, both lists would be wrong in the same way and would still be equal.

The starting list makes this easy to pin down, because `depart` holds at each position the number of that position. After a drawing of the range 2 to 7, the item at position 2 + k must be 2 plus the k-th index. If I seed the source again with the same `graine` and call `ordre_tirage` for six items, I get the same numbers from the shared source, so each position can be checked exactly. For instance, if the order starts with index 4, then `l[2]` must be 6.

The names passed to that call are six empty strings. The header shows that `tirage_au_sort` does the same when the user is not asked: it only sizes the vector of names to the length of the range. The two calls therefore receive equal arguments, and the comparison does not depend on whether the names matter in a random draw.

The out-of-range cases at the end of the random test are a range that overlaps both ends of `court`, and a range whose end lies before its start. Three neighbours are missing: a range that begins past the last item, a range of one item, and an empty list. For `rien` with two items, the range 2 to 5 is clipped to 2 to 1, which is empty, so the list stays {1, 2}. The range 1 to 1 holds one item, which can only go back to its own place. The empty list clips the end to -1 and must stay empty.

A random drawing must also never question the user. I can check that with the scripted port, but its record has to be clean when the test starts. A `GardeServices` at the top of the test clears that record and puts the services back afterwards, which is how the test with user choices already starts. One check at the end that `posees()` is empty then covers all the drawings of the test.

The log test draws 2 to 7 in a list of eight items and expects "tableau creation, random rank 3 for 6 entities". Those figures are the same before and after clipping, so the test cannot tell whether the line describes the range requested or the range really drawn. With the range -4 to 99 on the same list, the line must be "whole list, random rank 1 for 8 entities". A line made from the raw bounds would say rank -3 for 104 entities, and the present test would not notice it.

The same test is the natural place for the drawings that must write nothing. I run three of them before the logged one: a drawing without a message, a range 5 to 4, and a range 8 to 12 that starts past the last item. Checking only for the absence of their messages would miss the first of them, since its message is empty. Comparing the first and last positions of "random rank" in the journal catches any extra line, whatever its message.

For the clipped case I call `oublier_log_execution` first, so that the next line starts a new file, and I read that file by its current path. The alternative is to read the first file a second time. Starting a new file keeps the two readings independent, and the test already relies on that call to begin its own log. The cleanup that follows is unaffected, because both files should lie in the temporary folder that it removes.

For the user's choices, `ordre_tirage` deserves a direct test. With the names ana, bob, cyd and dan and the answers 4, 2 and 1, the first answer takes dan, which is index 3. The names left are then ana, bob and cyd, so answer 2 takes bob, index 1. Answer 1 takes ana, index 0, and cyd, index 2, comes last without a question. The result is {3, 1, 0, 2} after three questions, and the last question lists ana and cyd. This shows that a question lists the names left, not all the original ones.

Two limits of the choice belong in the same test. A single name needs no question, so the order is {0} and the port records nothing. A first question that is cancelled leaves all the names to chance. I run that with twenty seeds and check each time that every index is present once. I also check that each drawing asked exactly one question and that more than one order came out. I do not expect any specific order for a seed, because that would tie the test to one standard library's distribution.

The choice test uses values, whose display text the function finds by itself. The template also takes a function that names the items, and that path is not tested with a user who chooses. A list of integers with a small naming lambda covers it. From {10, 20, 30, 40, 50} with the range 1 to 3 and the answers 2 and 2, the user takes 30, then 40, and 20 remains. The list becomes {10, 30, 40, 20, 50}, and the first question lists "no 20", "no 30" and "no 40".

That test can go on with two short steps. Drawing 3 to 99 on the result is clipped to the last two items, so the question must list only "no 20" and "no 50", and answer 2 swaps them. A range of one item then asks nothing and moves nothing. Together these show that clipping applies to what the user sees as well as to what is moved.

Two assertions sharpen the existing choice test. It checks the text of the first question only, although the same prompt with the tied value must come for each position, so I compare the second text with the first. In the cancelled case it checks that every item is still there, but not that the questions stop. Two recorded questions, the choice and the cancel, settle that.

No existing check is dropped or loosened, and the new cases call only functions that the headers declare. They depend on the documented behaviour of `ordre_tirage`, whose body still has to be checked against that description, though the current assertions already agree with it. The opening comment should also say that the file now covers the order, the questions and the log line.

@@ -1,5 +1,6 @@
 // List helpers: counts, emptying lists with what they hold, and the random drawing of a
-// range (at random, or in the order the user chooses).
+// range (at random, or in the order the user chooses): the order itself, what it does to a
+// list, the questions it puts and its line in the run log.
 #include "base/run_log.h"
 #include "base/texts.h"
 #include "lang/list_helpers.h"
@@ -54,6 +55,7 @@
 }
 
 TEST_F(ListHelpers, RandomDrawReordersOnlyTheRange) {
+  essai::GardeServices garde;
   const std::vector<int> depart{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::set<std::vector<int>> ordres;
   for (uint64_t graine = 1; graine <= 20; ++graine) {
@@ -74,6 +76,12 @@
     std::vector<int> encore = depart;
     tirage_au_sort(encore, 2, 7, "", false, nom_de);
     EXPECT_EQ(encore, l);
+
+    // The range takes exactly the order that ordre_tirage gives for as many items.
+    SourceHasard::commune().semer(graine);
+    const std::vector<int> ordre = ordre_tirage(std::vector<std::string>(6), "", false);
+    ASSERT_EQ(ordre.size(), 6u);
+    for (size_t k = 0; k < ordre.size(); ++k) EXPECT_EQ(l[2 + k], 2 + ordre[k]);
   }
   EXPECT_GT(ordres.size(), 10u);
 
@@ -85,6 +93,18 @@
   std::vector<int> rien{1, 2};
   tirage_au_sort(rien, 1, 0, "", false, nom_de);
   EXPECT_EQ(rien, (std::vector<int>{1, 2}));
+
+  // So do a range that begins past the last item, a range of one item and an empty list.
+  tirage_au_sort(rien, 2, 5, "", false, nom_de);
+  EXPECT_EQ(rien, (std::vector<int>{1, 2}));
+  tirage_au_sort(rien, 1, 1, "", false, nom_de);
+  EXPECT_EQ(rien, (std::vector<int>{1, 2}));
+  std::vector<int> vide;
+  tirage_au_sort(vide, 0, 3, "", false, nom_de);
+  EXPECT_TRUE(vide.empty());
+
+  // A drawing at random never questions the user.
+  EXPECT_TRUE(essai::port_scripte().posees().empty());
 }
 
 TEST_F(ListHelpers, DrawWithAMessageIsLogged) {
@@ -97,17 +117,87 @@
   oublier_log_execution();
 
   std::vector<int> l{0, 1, 2, 3, 4, 5, 6, 7};
+  // Without a message, or without an item to draw, no line is written.
+  tirage_au_sort(l, 0, 7, "", false, nom_de);
+  tirage_au_sort(l, 5, 4, "empty range", false, nom_de);
+  tirage_au_sort(l, 8, 12, "past the end", false, nom_de);
   tirage_au_sort(l, 2, 7, "tableau creation", false, nom_de);
   std::ifstream f(chemin_log_execution());
   std::stringstream journal;
   journal << f.rdbuf();
   EXPECT_NE(journal.str().find("tableau creation, random rank 3 for 6 entities"), std::string::npos)
       << journal.str();
+  // It is the only line of a drawing.
+  EXPECT_EQ(journal.str().find("random rank"), journal.str().rfind("random rank"))
+      << journal.str();
+
+  // The line gives the range really drawn, clipped to the list.
+  oublier_log_execution();
+  tirage_au_sort(l, -4, 99, "whole list", false, nom_de);
+  std::ifstream f_entier(chemin_log_execution());
+  std::stringstream journal_entier;
+  journal_entier << f_entier.rdbuf();
+  EXPECT_NE(journal_entier.str().find("whole list, random rank 1 for 8 entities"),
+            std::string::npos)
+      << journal_entier.str();
 
   oublier_log_execution();
   contexte_logs() = ancien;
   fixer_dossier_logs(ancien_dossier);
   ASSERT_EQ(std::system(("rm -rf '" + std::string(modele) + "'").c_str()), 0);
+}
+
+TEST_F(ListHelpers, OrderGivenAsIndices) {
+  essai::GardeServices garde;
+  essai::InteractionScriptee& port = essai::port_scripte();
+  const std::vector<std::string> noms{"ana", "bob", "cyd", "dan"};
+  // Each answer counts among the names left, the result among all of them.
+  port.ajouter_reponse(essai::ReponseScriptee::choisir(4));  // dan
+  port.ajouter_reponse(essai::ReponseScriptee::choisir(2));  // bob
+  port.ajouter_reponse(essai::ReponseScriptee::choisir(1));  // ana
+  EXPECT_EQ(ordre_tirage(noms, "rank 2", true), (std::vector<int>{3, 1, 0, 2}));
+  ASSERT_EQ(port.posees().size(), 3u);
+  EXPECT_EQ(port.posees()[2].choix, (std::vector<std::string>{"ana", "cyd"}));
+
+  // A single name leaves nothing to ask.
+  port.effacer();
+  EXPECT_EQ(ordre_tirage(std::vector<std::string>{"ana"}, "", true), (std::vector<int>{0}));
+  EXPECT_TRUE(port.posees().empty());
+
+  // Cancelled at the first question, the whole order is drawn at random.
+  std::set<std::vector<int>> ordres;
+  for (uint64_t graine = 1; graine <= 20; ++graine) {
+    SourceHasard::commune().semer(graine);
+    port.ajouter_reponse(essai::ReponseScriptee::annuler());
+    std::vector<int> ordre = ordre_tirage(noms, "", true);
+    ordres.insert(ordre);
+    std::sort(ordre.begin(), ordre.end());
+    EXPECT_EQ(ordre, (std::vector<int>{0, 1, 2, 3}));
+  }
+  EXPECT_EQ(port.posees().size(), 20u);
+  EXPECT_GT(ordres.size(), 1u);
+}
+
+TEST_F(ListHelpers, OrderChosenInsideARange) {
+  essai::GardeServices garde;
+  essai::InteractionScriptee& port = essai::port_scripte();
+  const auto nom = [](int i) { return "no " + std::to_string(i); };
+  std::vector<int> l{10, 20, 30, 40, 50};
+  port.ajouter_reponse(essai::ReponseScriptee::choisir(2));  // 30 first
+  port.ajouter_reponse(essai::ReponseScriptee::choisir(2));  // then 40
+  tirage_au_sort(l, 1, 3, "", true, nom);
+  EXPECT_EQ(l, (std::vector<int>{10, 30, 40, 20, 50}));
+  ASSERT_EQ(port.posees().size(), 2u);
+  EXPECT_EQ(port.posees()[0].choix, (std::vector<std::string>{"no 20", "no 30", "no 40"}));
+
+  // Only the items of the clipped range are offered; a range of one item asks nothing.
+  port.effacer();
+  port.ajouter_reponse(essai::ReponseScriptee::choisir(2));
+  tirage_au_sort(l, 3, 99, "", true, nom);
+  tirage_au_sort(l, 0, 0, "", true, nom);
+  EXPECT_EQ(l, (std::vector<int>{10, 30, 40, 50, 20}));
+  ASSERT_EQ(port.posees().size(), 1u);
+  EXPECT_EQ(port.posees()[0].choix, (std::vector<std::string>{"no 20", "no 50"}));
 }
 
 TEST_F(ListHelpers, OrderChosenByTheUser) {
@@ -127,6 +217,7 @@
   EXPECT_EQ(port.posees()[0].choix, (std::vector<std::string>{"ana", "bob", "cyd"}));
   EXPECT_EQ(port.posees()[1].choix, (std::vector<std::string>{"ana", "bob"}));
   EXPECT_EQ(port.texte(0), texte("tir_meme_clas") + " : rank 4\r" + texte("qui_devant"));
+  EXPECT_EQ(port.texte(1), port.texte(0));
 
   // A cancelled choice draws the rest at random: every item is still there once.
   port.effacer();
@@ -135,6 +226,7 @@
   std::vector<Alo*> m{a, b, c, nullptr};
   tirage_au_sort(m, 0, 3, "", true);
   EXPECT_EQ(m[0], b);
+  EXPECT_EQ(port.posees().size(), 2u);  // nothing more is asked after the cancelled choice
   std::vector<Alo*> trie = m;
   std::sort(trie.begin(), trie.end());
   std::vector<Alo*> attendu{a, b, c, nullptr};
